The link file tests repeat themselves in ways that make them hard to extend. The complete shortcut text is typed out again for each written URL and once more for a followed link, so each of those table rows states its URL twice. The same try/catch for an expected IoError appears in two tests, and the folder.url case is listed separately for Windows and for other systems. We want each of these stated once, so that a new case is one short line. What is checked, on either platform, must stay the same.

Two kinds of repetition stand out in these tests. The first is the text of a shortcut. The header line, the "URL=" prefix and the closing carriage return and line feed are spelled out in three rows of the case table, and again in the check of elsewhere.url. The second is the way an expected failure is tested: call WriteLinkFile, call ADD_FAILURE if it returns, catch IoError and compare Code(). That sequence is written once in the loop over the error cases and once more for the link that leads to kept.txt.

The table rows have an extra cost. A row with written set to true gives the URL inside bytes and again as url, and nothing in the table ties the two together. For the degree sign query, that means two long literals with the same escapes, which a reader has to compare by eye. If somebody mistypes one copy, the test fails, but the fault is then in the table and not in WriteLinkFile.

I want one function, ShortcutBytes, that builds the expected text from a URL, and a small lambda, writtenCase, that builds a Case from a name and a URL. The lambda sets bytes to ShortcutBytes(url), url to the URL itself and written to true. The rows that are only read keep their braces and their literal bytes, because their contents are deliberately not what the program writes: one uses line feeds alone with another line first, one has no URL line, and one is empty.

Computing an expected value in a test can hide a mistake if the test borrows the program's own logic. That does not happen here, because ShortcutBytes holds the header, the prefix and both line endings as literals and joins them around the URL. WriteLinkFile still has to match bytes that the test states independently. I say so in the comment on the function, so that nobody later replaces its body with something taken from the program.

The "an empty link" row shows that the data does not change. Today its bytes are "[InternetShortcut]\r\nURL=\r\n", its url is the empty string and written is true. With writtenCase("an empty link", ""), the function joins the prefix, nothing and the final "\r\n", which gives the same bytes, and the other two members have the same values. The high byte row works the same way: std::string copies \xB0 like any other char, so it still stands directly before "\r\n".

For the failures, I add WriteErrorCode, which calls WriteLinkFile and returns the code of the IoError as a std::optional<int>, or std::nullopt when the call returns normally. A test then needs a single EXPECT_EQ. Today, if writing to folder.url wrongly succeeded, ADD_FAILURE would report the name. Under the new form the result is std::nullopt, which does not equal 5, so the check fails as well, and the failure text includes the expression with the file name in it. When the IoError does arrive with code 5, both forms pass.

An optional is better than a plain int with 0 for success, because it keeps "no error" apart from any number that IoError might carry. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the codes 5 and 101 are the point of these tests. The helper catches IoError alone, as the present handlers do, so an exception of another type still escapes to the test framework instead of being mistaken for a result.

Once a failure check fits on one line, the table of error cases no longer earns its place. It is declared twice, once per platform branch, and both declarations contain the folder.url row. I check folder.url unconditionally and put only the full.url link and its check of 101 under #ifndef _WIN32. The comment about Windows having no device that is always full moves into that block, where it explains the condition. Both systems run the checks they run today, in the same order and in the same TempFolder.

The test for kept.txt passes its two names as the list of files to keep and leaves the file name to the default. For that reason WriteErrorCode takes the list first and gives fileName the default LinkFileName, which is also the default of WriteLinkFile. The list is passed on as a std::initializer_list, and its backing array lives until the end of the full expression in the caller, so it is still valid during the call. The check that kept.txt still holds its original text follows directly and remains separate, because the error code alone does not prove that the file was left untouched.

I considered replacing 5 and 101 with IoCode::AccessDenied and IoCode::DiskFull, which have those values. I leave the numbers as they are. A literal pins the value itself, whereas a named constant would follow any later change to its definition without the test noticing. The URL for the failure checks is fixed inside WriteErrorCode, since both tests already use the same one and the outcome they test depends on the destination.

The new functions name std::string, std::string_view and std::initializer_list directly, so I include their standard headers here instead of relying on other headers to bring them in. No further test is needed, because the existing cases exercise both functions: the written rows and elsewhere.url go through ShortcutBytes, and the three refused writes go through WriteErrorCode. What has to hold is that the same bytes, URLs and codes are still compared, and they are.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a shortcut with the URL, spelled out here and not taken from the program.
+std::string ShortcutBytes(std::string_view url)
+{
+    return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
+}
+
+// The code of the IoError that WriteLinkFile raises; none when it raises no error.
+std::optional<int> WriteErrorCode(
+    std::initializer_list<const char*> filesToKeep, const std::string& fileName = LinkFileName)
+{
+    try {
+        WriteLinkFile("http://x/", filesToKeep, fileName);
+        return std::nullopt;
+    } catch (const IoError& error) {
+        return error.Code();
+    }
+}
 
 // The bytes of link.url and the URL they carry, both ways: where the program
 // writes the file, it writes exactly these bytes for the URL; every file
@@ -24,11 +45,13 @@
         std::optional<std::string> url;
         bool written;
     };
+    const auto writtenCase = [](const char* name, const std::string& url) {
+        return Case{name, ShortcutBytes(url), url, true};
+    };
     const Case cases[] = {
-        {"a query with the degree sign", "[InternetShortcut]\r\nURL=http://h/?d=+%2022\xB0%2000'%2052\"&v3=\r\n",
-            "http://h/?d=+%2022\xB0%2000'%2052\"&v3=", true},
-        {"an empty link", "[InternetShortcut]\r\nURL=\r\n", "", true},
-        {"a high byte last", "[InternetShortcut]\r\nURL=http://a/b\xB0\r\n", "http://a/b\xB0", true},
+        writtenCase("a query with the degree sign", "http://h/?d=+%2022\xB0%2000'%2052\"&v3="),
+        writtenCase("an empty link", ""),
+        writtenCase("a high byte last", "http://a/b\xB0"),
         {"another line first, line feeds alone", "[InternetShortcut]\nIconIndex=0\nURL=x y\n", "x y", false},
         {"no URL line", "[InternetShortcut]\r\n", std::nullopt, false},
         {"an empty file", "", std::nullopt, false},
@@ -53,25 +76,15 @@
 TEST(WriteLinkFile, ReportsWhatCannotBeWritten)
 {
     TempFolder folder;
-    // A folder named folder.url cannot be opened as a file, which gives code 5. Writing through
-    // the link to /dev/full fails with 101.
+    // A folder named folder.url cannot be opened as a file, which gives code 5.
     std::filesystem::create_directory("folder.url");
-#ifdef _WIN32
-    // Windows has no device that is always full.
-    const std::pair<const char*, int> cases[] = {{"folder.url", 5}};
-#else
+    EXPECT_EQ(WriteErrorCode({}, "folder.url"), 5);
+#ifndef _WIN32
+    // Writing through the link to /dev/full fails with 101. Windows has no device that is always
+    // full.
     std::filesystem::create_symlink("/dev/full", "full.url");
-    const std::pair<const char*, int> cases[] = {{"folder.url", 5}, {"full.url", 101}};
+    EXPECT_EQ(WriteErrorCode({}, "full.url"), 101);
 #endif
-    for (const auto& [name, code] : cases) {
-        try {
-            WriteLinkFile("http://x/", {}, name);
-            // Reached only if no IoError was thrown.
-            ADD_FAILURE() << name;
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.Code(), code) << name;
-        }
-    }
 }
 
 #ifndef _WIN32
@@ -80,20 +93,15 @@
     TempFolder folder;
     folder.Write("kept.txt", "M 1|05|\r\n");
     std::filesystem::create_symlink("kept.txt", "link.url");
-    try {
-        // link.url is a link to kept.txt, which is named in the keep list, so the write is refused
-        // with code 5 and kept.txt is left unchanged.
-        WriteLinkFile("http://x/", {"other.txt", "kept.txt"});
-        ADD_FAILURE() << "wrote over kept.txt";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Code(), 5);
-    }
+    // link.url is a link to kept.txt, which is named in the keep list, so the write is refused
+    // with code 5 and kept.txt is left unchanged.
+    EXPECT_EQ(WriteErrorCode({"other.txt", "kept.txt"}), 5);
     EXPECT_EQ(folder.Read("kept.txt"), "M 1|05|\r\n");
     std::filesystem::remove("link.url");
     std::filesystem::create_symlink("elsewhere.url", "link.url");
     // A link to a name outside the keep list is followed, and the shortcut lands in elsewhere.url.
     WriteLinkFile("http://x/", {"kept.txt"});
-    EXPECT_EQ(folder.Read("elsewhere.url"), "[InternetShortcut]\r\nURL=http://x/\r\n") << "other links are followed";
+    EXPECT_EQ(folder.Read("elsewhere.url"), ShortcutBytes("http://x/")) << "other links are followed";
 }
 #endif
 
